The snapshot tests that switch the local time zone do not put it back properly. They finish by unsetting TZ and refreshing the C library, so a zone set for the whole test process is no longer what the library uses afterwards, and a test that is left by an exception skips even that. Each zone switch in these tests should end with its block, both in TZ and in the C library, however the block is left. The two-tick snapshot test should also stop depending on the machine's zone, because its folder order can reverse when clocks go back.

SnapshotTimeIsLocalTime and SnapshotFolder both change the process-wide time zone. Each puts a ScopedVariable on "TZ" and calls ::tzset() so that the C library takes the new value over. Each then ends with ::unsetenv("TZ") and another ::tzset(). The setting half is correct. The restoring half is wrong, because it treats "no TZ at all" as the state to go back to, whatever the process started with.

The order of events at the end of SnapshotTimeIsLocalTime shows the fault. The explicit ::unsetenv and ::tzset run while both ScopedVariable objects, east and zone, are still alive. Only after that do their destructors run and, as the class name suggests, probably write the earlier values back into the environment. No ::tzset follows those destructors. The environment and the library can therefore disagree once the test has finished.

Take a process started with TZ set to XST-2. At the end of the test the variable is unset and the library loads the system's default zone. The destructors then bring TZ back to XST-2, but the library has not been told. If the system default is UTC, a conversion that does not reread TZ turns 1773480605 into "20260314_093005", although the environment asks for "20260314_113005". Under the new lines the last action is a ::tzset made after TZ is back at XST-2, so the same conversion gives "20260314_113005".

Whether this shows up depends on the conversion function. POSIX has localtime behave as though it calls tzset, but does not require that of localtime_r. I still have to check which of the two snapshot_time_text uses. The tests should not depend on the answer, and their existing ::tzset calls already assume that the refresh matters.

There is a second way to get the wrong state. In SnapshotFolder the cleanup stands at the very end, after the checks. If anything before it throws, for example the JSON reader when a member is missing, both cleanup calls are skipped. The ScopedVariable still unwinds, but the library keeps UTC. One failing test then changes the conditions for whatever runs after it in the same process.

Both problems have the same cause: the variable is tied to a scope and the library's copy of it is not. I therefore add a small class, ScopedTimeZone, that owns both. Its constructor sets "TZ" through a ScopedVariable and calls ::tzset. Its destructor first lets that variable go and then calls ::tzset again. Holding the ScopedVariable in a std::optional is what makes this order possible, since a plain member would be destroyed only after the destructor body, and the refresh would again come too early.

I considered simply moving the cleanup, for example by putting the ScopedVariable in an inner block and calling ::tzset after it. That would mend the normal path, but not the path where an exception leaves the test, and the same lines would have to be repeated in each test. A fixture TearDown with a ::tzset would not help a test that nests two zones and wants the outer one back in the middle. Reading the old value with getenv and writing it back by hand would duplicate what ScopedVariable is there for.

The constructor takes an optional string, as ScopedVariable does, so that std::nullopt means "no TZ". That is needed to test the case of a process started without the variable. Copying is deleted, in the same way as for CapturedLog, because two owners of one zone would restore it twice. Nested objects work because they are destroyed in reverse order: when east ends, the library is refreshed to UTC, and when zone ends, it is refreshed to whatever was there before.

SnapshotCommandInTwoTicks has a related dependence on the zone. It sets none, yet it expects folders[0] to end in "_f1" and folders[1] in "_f3". The folder names start with "snapshot_" and the local time, and the list from file_names is in name order. If the snapshot of frame 1 falls at 01:59:59 just before clocks go back and the one of frame 3 falls a second later, the later folder is named with 01:00:00 and sorts first. Both checks then fail although the program is right. Under UTC no hour repeats, so the name order is the tick order, and I set that zone for the test. If both snapshots fall within one second, the frame suffix still decides, as it does today.

The new test pins the restoring itself. It runs with three outer zones: UTC, XST-2 and no TZ at all. For each it notes the text of 1773480605, switches to XST+5 in an inner block, where the text must be "20260314_043005", and expects the noted text again after the block. It then leaves a second inner block by throwing a std::runtime_error and expects the same once more. For the case without TZ the expected text is read and not written down, because the system's own zone is unknown.

The test also compares the variable itself with the outer zone after both blocks, and this includes it being unset. Checking only the time text would miss an unset TZ that comes back as "UTC" on a machine whose default zone is UTC. Checking only the variable would miss the library state, which is the fault at hand.

The expectations already in these tests stay as they are: SnapshotTimeIsLocalTime still wants "20260314_093005" and "20260314_113005", and SnapshotFolder still runs under UTC. The change touches test code only, and it needs no new header, since std::optional, ScopedVariable and ::tzset are already in use here. The one assumption I lean on is that ScopedVariable restores the previous value, and the new test would fail at once if it did not.

@@ -77,6 +77,26 @@
     char* text_ = nullptr;
     std::size_t size_ = 0;
     std::FILE* file_;
+};
+
+// The local time zone of a block: "TZ" set to `zone` (unset for std::nullopt) and put back at its end.
+// The C library takes "TZ" over at a tzset, so one follows both changes, also when an exception
+// leaves the block.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const std::optional<std::string>& zone) {
+        variable_.emplace("TZ", zone);
+        ::tzset();
+    }
+    ~ScopedTimeZone() {
+        variable_.reset();
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<ScopedVariable> variable_;  // optional, so that it can end before the last tzset
 };
 
 std::vector<std::string> file_names(const std::string& folder) {
@@ -317,14 +337,34 @@
 }
 
 TEST_F(WindowedDiagnostics, SnapshotTimeIsLocalTime) {
-    const ScopedVariable zone("TZ", "UTC");
-    ::tzset();
+    const ScopedTimeZone zone("UTC");
     EXPECT_EQ(tolmo::snapshot_time_text(1773480605), "20260314_093005");
-    const ScopedVariable east("TZ", "XST-2");
-    ::tzset();
+    const ScopedTimeZone east("XST-2");
     EXPECT_EQ(tolmo::snapshot_time_text(1773480605), "20260314_113005");
-    ::unsetenv("TZ");
-    ::tzset();
+}
+
+// A zone set for a block ends with it, in "TZ" and in the C library, whether the block runs to its
+// end or an exception leaves it; without "TZ" before, the system's own zone is back.
+TEST_F(WindowedDiagnostics, TimeZoneEndsWithItsBlock) {
+    const std::optional<std::string> zones[] = {"UTC", "XST-2", std::nullopt};
+    for (const std::optional<std::string>& zone : zones) {
+        const ScopedTimeZone outer(zone);
+        const std::string before = tolmo::snapshot_time_text(1773480605);
+        {
+            const ScopedTimeZone inner("XST+5");
+            EXPECT_EQ(tolmo::snapshot_time_text(1773480605), "20260314_043005");
+        }
+        EXPECT_EQ(tolmo::snapshot_time_text(1773480605), before) << zone.value_or("unset");
+        const std::string message = message_of([] {
+            const ScopedTimeZone inner("XST+5");
+            throw std::runtime_error("left early");
+        });
+        EXPECT_EQ(message, "left early");
+        EXPECT_EQ(tolmo::snapshot_time_text(1773480605), before) << zone.value_or("unset");
+        const char* variable = std::getenv("TZ");
+        EXPECT_EQ(variable != nullptr, zone.has_value());
+        EXPECT_EQ(std::string(variable ? variable : "unset"), zone.value_or("unset"));
+    }
 }
 
 // The document has one member per line, every text member quoted, so it is valid JSON.
@@ -372,8 +412,7 @@
 // The folder of a snapshot: every mask so far, the document, and last the ready file; the log names
 // the folder. Below a regular file the snapshot fails with its line and nothing else happens.
 TEST_F(WindowedDiagnostics, SnapshotFolder) {
-    const ScopedVariable zone("TZ", "UTC");
-    ::tzset();
+    const ScopedTimeZone zone("UTC");
     const std::unique_ptr<BootStreamRun>& run = run_;
     run->options.render_config.width = 640;
     run->options.render_config.height = 360;
@@ -403,8 +442,6 @@
                                 inputs, failed.file());
     EXPECT_EQ(failed.text().rfind("[TOLMO][snapshot] Snapshot error: ", 0), 0u) << failed.text();
     EXPECT_EQ(lines_of(failed.text()).size(), 1u);
-    ::unsetenv("TZ");
-    ::tzset();
 }
 
 TEST_F(WindowedDiagnostics, SnapshotBase) {
@@ -418,6 +455,7 @@
 // Command 34 in two ticks gives two folders, told apart by their frame; each holds the masks up to
 // its tick.
 TEST_F(WindowedDiagnostics, SnapshotCommandInTwoTicks) {
+    const ScopedTimeZone zone("UTC");  // no hour repeats in it, as one does where clocks go back
     const ScopedVariable base("TOLMO_SNAPSHOT_DIR", dir_.file("inspect"));
     tolmo::Native3dDirectPresentResult open;
     open.visible = true;
@@ -427,6 +465,7 @@
     window_.polls = {open, snapshot, open, snapshot};
     run_->options.standalone_max_frames = 5;
     ASSERT_EQ(run_loop(), 0);
+    // Sorted by name, which begins with the local time: in UTC that is the order of the ticks.
     std::vector<std::string> folders = file_names(dir_.file("inspect"));
     ASSERT_EQ(folders.size(), 2u);
     EXPECT_TRUE(folders[0].starts_with("snapshot_") && folders[0].ends_with("_f1")) << folders[0];
